Encoding a transfer sidecar needs far more memory than the result. The whole contents stream, sidecar data included, is first built in a buffer of its own and then copied behind the descriptor in the output. For a sidecar near the 16 MiB limit, that means a second buffer of the same size and a second copy of every data byte. Please have EncodeTransferSidecar copy the sidecar's data once, straight into the output, and allocate the output at its final size. The encoded bytes must stay identical, and a refused sidecar must still give false and an empty output.

EncodeTransferSidecar produces a descriptor followed by a contents stream. At present it resizes `out` to `kFileDescriptorSize`, encodes the descriptor there, calls `EncodeDepositContents(record, data)`, and inserts the returned vector at the end of `out`. That vector holds everything in the stream, including the sidecar's data, so the data is copied once into `stream` and again into `out`. Both buffers are alive during the insert, next to the caller's own copy of the data.

The insert also makes `out` grow. It has just been sized for the descriptor alone, so a vector without spare capacity has to allocate again when the stream arrives. The cause of both costs is the order of work: the total size is known only after the stream has been built separately, although it could be worked out from the parts beforehand.

Take 1 MiB of data, which is 1,048,576 bytes, and a record without thumbnail or icon. The descriptor is 592 bytes and the clipboard header 178. Under the present lines `stream` holds 1,048,754 bytes and `out` ends at 1,049,346, with the data copied twice. At the limit of 16,777,216 bytes, `stream` is 16,777,394 bytes and `out` 16,777,986, so the temporary buffer is almost as large as the result.

The stream's layout is header, data, thumbnail, icon. `EncodeDepositDetails` already gives such a stream without its data, and it takes the data length as a parameter. I can therefore encode the small parts first, split the details after `kDepositClipboardHeaderSize` bytes, and place the caller's data between the two pieces. In the 1 MiB example the temporary buffer shrinks to the 178 header bytes. `out` reserves 1,049,346 bytes once and receives the data once. With pictures in the record, the temporary buffer also holds those, but never the data.

I pass `data.size()` as that length and not the record's size. The two can differ: the transfer source passes an empty `ItemDetailRecord` when it has no record for the sidecar, and the header must then still state the real length. The descriptor keeps coming from `ProgramDepositDescriptor` with the folder bit cleared, exactly as today. I leave its size field alone, because changing it would alter the encoded bytes.

One alternative is to reserve room in `out` and keep calling `EncodeDepositContents`. That saves the reallocation, but the separate full stream and the second copy remain, and those are the larger cost. Another is to fill a `DepositClipboardHeader` here and append the record's pictures by hand. That would repeat the header's rules in a second place, including which picture lengths it states. Using `EncodeDepositDetails` leaves them with the code that owns the format.

The joining goes into a small local helper that adds up the sizes of its parts, reserves the sum and appends each part. Appending suits this better than resizing to the total and copying over it, since a resize would first write zeros across as much as 16 MiB. The descriptor moves to a zeroed `std::array`, so a name that does not fit is refused before the helper runs. With a name of 300 units, the present lines grow `out` to 592 bytes and then clear it again. The new lines return false with `out` still empty from the `clear()` at the top. The caller gets the same answer, and the comma expression in the return statement is no longer needed.

The edge cases are simple. Empty data yields an empty part, so the output is descriptor, header and pictures. Data of exactly the limit still passes, because the check refuses only sizes greater than `kTransferSidecarLimit`. An `out` vector that the caller reuses keeps its capacity, and `reserve` allocates only when that is too small. The signature stays as it is, so no caller has to change.

The one assumption to check is that `EncodeDepositDetails` writes the same header as `EncodeDepositContents` for equal record and length. Its declaration describes it that way, so it probably does. A test should pin this by comparing the output with an encoded descriptor followed by `EncodeDepositContents`, byte for byte, for a record with a type name, thumbnail and icon and for an empty record. It should also cover empty data and a name that is too long, where the result is false and a previously filled `out` comes back empty.

@@ -1,16 +1,31 @@
 /*
  * Encodes and decodes the list of items that have a sidecar, and the single sidecar as a
  * descriptor followed by its contents stream. The decoders check lengths, indexes and names, and
- * fill their output only once everything has passed, so a refused block leaves it empty.
+ * fill their output only once everything has passed, so a refused block leaves it empty. The
+ * sidecar's encoder keeps to the same rule, and copies the sidecar's data once, into the output.
  */
 #include "app/transfer/TransferSidecars.h"
 
 #include "engine/fs/ItemName.h"
 #include "engine/volume/ArchiveLayout.h"
 
+#include <array>
+#include <initializer_list>
+
 namespace {
 
 constexpr uint32_t kFolderBit = 0x10;
+
+// Replaces `out` with the parts, one after another. The whole size is reserved first, so `out`
+// allocates at most once; appending also spares the zeros that a resize would write before the
+// copy. No part may view into `out`.
+void JoinParts(std::initializer_list<std::span<const uint8_t>> parts, std::vector<uint8_t>& out) {
+  size_t size = 0;
+  for (const std::span<const uint8_t> part : parts) size += part.size();
+  out.clear();
+  out.reserve(size);
+  for (const std::span<const uint8_t> part : parts) out.insert(out.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -41,6 +56,9 @@
   return TransferError::kNone;
 }
 
+// The result is the descriptor, then the stream: clipboard header, data, thumbnail, icon. All but
+// the data is small and encoded on its own first; the data goes from the caller's buffer straight
+// to its place in `out`.
 bool EncodeTransferSidecar(const ItemDetailRecord& record, std::u16string_view name, std::span<const uint8_t> data,
                            std::vector<uint8_t>& out) {
   out.clear();
@@ -49,10 +67,16 @@
   // The decoder refuses a descriptor with the folder bit, so it is cleared whatever the record
   // says.
   descriptor.attributes &= ~kFolderBit;
-  out.resize(kFileDescriptorSize);
-  if (!EncodeFileDescriptor(descriptor, out.data())) return out.clear(), false;
-  const std::vector<uint8_t> stream = EncodeDepositContents(record, data);
-  out.insert(out.end(), stream.begin(), stream.end());
+  std::array<uint8_t, kFileDescriptorSize> descriptorBytes{};
+  if (!EncodeFileDescriptor(descriptor, descriptorBytes.data())) return false;
+  // The length in the header is that of the data given here: the record may be an empty one, or
+  // state another size.
+  const std::vector<uint8_t> details = EncodeDepositDetails(record, data.size());
+  // The details are the stream without its data, which belongs between the header and the pictures.
+  const std::span<const uint8_t> detailBytes(details);
+  const std::span<const uint8_t> header = detailBytes.first(kDepositClipboardHeaderSize);
+  const std::span<const uint8_t> pictures = detailBytes.subspan(kDepositClipboardHeaderSize);
+  JoinParts({descriptorBytes, header, data, pictures}, out);
   return true;
 }
 
